The depreciation tests reach the sorting only through finished pages, so several promises of DepreciationHtml.h go unchecked. Nothing calls SortAssetsByName, SortAssetsByDate or SortAssets directly. No test says that assets outside a business sort last, or that businesses go by form id before copy number. Stability is tried on just five assets, too few to expose an unstable sort. The Shop and Marina heading check also passes if the Marina heading is missing. Please cover these cases, so that a mistake in the page order shows up in the tests. Existing checks stay.

The header DepreciationHtml.h declares three sorting functions beside BuildDepreciationHtml, and it states their contract precisely. A negative answer means a goes first, a positive one means b does, and 0 keeps the order. Assets outside a business go last, businesses go by form id and copy number, and within one business the key is the name ignoring case or the date placed in service. The tests only observe this through Page, which returns the finished HTML.

That indirection hides part of the contract. The page leaves out assets without a business, so it cannot show where such an asset lands in the sort. The fixture also has only one business form, USWSCHC, so the rule that the form id outranks the copy number never comes into play. Both rules could be broken without any test noticing.

Stability has a subtler gap. The page expectation in SortsAreStable lists five names, and std::sort in libstdc++ handles ranges of up to 16 elements by insertion sort, which happens to keep equal elements in order. If SortAssets used std::sort instead of a stable algorithm, five assets would most likely still come out as expected. Only a longer list with many ties can tell the two apart.

The heading check has a different weakness. It compares html.find(">Shop</A>") with html.find(">Marina</A>") through EXPECT_LT. If the Marina heading were missing, the second find would return std::string::npos, the largest size_t value, and the assertion would pass. I want to compare the whole sequence of headings instead, and I keep the old assertion because it costs nothing.

To read headings I can reuse what Names already does. It looks for rows that begin with "<TR><TD><A" and takes the text between the end of the opening tag and the next "</A>". A heading row differs only in its beginning, "<TR><TD COLSPAN=8 ALIGN=CENTER><A", which the test already spells out for Shop. So I move the loop into LinkTexts, which takes the row beginning, and let Names and a new Headings each pass their own. Names keeps its signature and its result, so its callers are unaffected. Headings is tied to this year's page, because next year's heading spans seven columns.

For a page with both businesses, Headings gives Shop and then Marina. For a page that lost the Marina heading it gives Shop alone, and the comparison fails. The old assertion on its own would accept that second page.

For the form id rule I need a second business form. I add USWSCHE at the end of SetUp, after USWACRS, so the ids of the existing forms do not move and the new form gets the highest id. A Rental helper mirrors Business: it makes a copy of that form with a group copy below it and returns the group copy. The test asserts first that m_business is less than m_rental, since its expectation rests on that.

The copy number needs care too, because in an ordinary set-up the number, the place among the copies and the order of creation all agree. FakeFormManager offers SetNextCopyNumber, so I make a business with number 5 first and one with number 2 afterwards. The rental copy gets number 1. The assets are named a for the rental, b for number 5 and c for number 2, and their dates run 730800, 730900 and 731000.

With these values each wrong key gives a different order. Sorting by name or date alone gives a, b, c. Sorting by copy number without the form id puts a first, and using the order of creation puts b before c. The documented rule gives c, b, a in both modes, and the headings then read Second, Fifth, Rental. I check both the sorted list and the page, because the page should show the same grouping.

The comparison functions deserve their own test, called both ways round, since a comparator that answers correctly in one direction only can still sort a short list well. I choose the names boat and Truck on purpose: in byte order the capital T comes first, while ignoring case boat does. The asset named BOAT has another date than boat, so a 0 from SortAssetsByName shows that the date does not break ties. The asset named anchor shares the date of boat and shows the same for SortAssetsByDate. An asset with no date has the value 0 and must precede a dated one.

For assets outside a business I use the two shapes that matter: a worksheet under a group copy with no parent, and a worksheet with no parent at all. They are named a and b and have no date, so by name and by date alike they would come before the asset z inside a business. The contract says z goes first, and I check this through both comparisons in both directions and through SortAssets. The header does not say how two outside assets compare with each other, so I assert only that z is at the front.

For stability on a long list I create sixty worksheets whose names alternate between BOAT and boat and whose dates alternate between 731000 and 730900. By name all sixty are equal, so the list must come back exactly as it was made. By date the thirty with the odd places come first and the thirty with the even places follow, each half in the order of creation. I compare pointers here, because the names cannot tell the assets apart. FakeFormDef limits a form to 10 copies by default, and although AddCopy probably does not enforce that, I raise maxCopies for the worksheet form to keep the model consistent.

For the shorter lists a failure should be readable, so a Sorted helper runs SortAssets on its own copy of the list and returns the asset names. It reads ASSETNAME through the form of each copy, the same field AddAsset fills. Its cast to FakeFormCopy is safe because every copy in these tests comes from the fake manager. The alternative of comparing pointers everywhere would print only addresses when something goes wrong.

I add no expectation that the header or the present checks do not support. In particular I do not pin down the exact size of a comparison result, only its sign or zero. The comment at the top of the file lists what the tests cover, so it has to mention the direct calls as well. No other file needs to change, because the three functions are already declared in a header that the test includes.

@@ -1,6 +1,7 @@
 // The depreciation summaries on stand-in modules: grouping by business, the
 // two orders and their stability, every entry shown as text, this year's
-// eight columns and next year's seven, and copies outside a business.
+// eight columns and next year's seven, and copies outside a business; then
+// the two comparisons and SortAssets called without a page.
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
         // field names.
         m_depr = m_federal->AddForm({.name = "USWDEPR", .fields = fields});
         m_acrs = m_federal->AddForm({.name = "USWACRS", .fields = fields});
+        // A second kind of business. It is added last, so its form id is the highest.
+        m_rental = m_federal->AddForm({.name = "USWSCHE"});
     }
 
     // Adds a business copy with a group copy below it and returns the group copy. That is the
@@ -56,6 +59,12 @@
     {
         FakeFormCopy* business = m_federal->AddCopy(m_business);
         return m_federal->AddCopy(m_group, business);
+    }
+    // The same with a copy of the other business form.
+    FakeFormCopy* Rental()
+    {
+        FakeFormCopy* rental = m_federal->AddCopy(m_rental);
+        return m_federal->AddCopy(m_group, rental);
     }
     // Writes the text and the values separately, so a test can make them disagree. The field is
     // looked up by name in the copy's own form. Arguments left out are written as zero, so a
@@ -86,28 +95,47 @@
         Set(copy, "NYDEPR", "3.00", 300);
         return copy;
     }
-    // The asset names in page order.
-    static std::vector<std::string> Names(const CString& html)
-    {
-        std::vector<std::string> names;
+    // The link texts of the rows that begin with rowStart, in page order. rowStart runs up to the
+    // "<A" of the link.
+    static std::vector<std::string> LinkTexts(const CString& html, const std::string& rowStart)
+    {
+        std::vector<std::string> texts;
         const std::string text(html);
-        // Asset rows open with a plain cell holding a link. The business heading row has a COLSPAN
-        // in its cell and so is not matched.
-        for (size_t at = text.find("<TR><TD><A"); at != std::string::npos; at = text.find("<TR><TD><A", at + 1)) {
-            // The name lies between the end of the opening A tag and the next closing one. It is
+        for (size_t at = text.find(rowStart); at != std::string::npos; at = text.find(rowStart, at + 1)) {
+            // The text lies between the end of the opening A tag and the next closing one. It is
             // returned as it stands in the page, still escaped.
             const size_t open = text.find('>', text.find("<A", at)) + 1;
-            names.push_back(text.substr(open, text.find("</A>", open) - open));
+            texts.push_back(text.substr(open, text.find("</A>", open) - open));
+        }
+        return texts;
+    }
+    // The asset names in page order. Asset rows open with a plain cell holding a link. The business
+    // heading row has a COLSPAN in its cell and so is not matched.
+    static std::vector<std::string> Names(const CString& html) { return LinkTexts(html, "<TR><TD><A"); }
+    // The business headings in page order, for this year's page with its eight columns.
+    static std::vector<std::string> Headings(const CString& html)
+    {
+        return LinkTexts(html, "<TR><TD COLSPAN=8 ALIGN=CENTER><A");
+    }
+    CString Page(int type, bool byName) { return BuildDepreciationHtml(&theModuleList, type, byName ? TRUE : FALSE); }
+    // The asset names in the order SortAssets gives the list, without a page.
+    std::vector<std::string> Sorted(std::vector<CTaxFormCopy*> assets, bool byName)
+    {
+        SortAssets(assets, byName ? TRUE : FALSE);
+        std::vector<std::string> names;
+        for (CTaxFormCopy* asset : assets) {
+            FakeFormCopy* copy = static_cast<FakeFormCopy*>(asset);
+            names.push_back(copy->Field(m_federal->GetFieldId(copy->GetFormId(), "ASSETNAME", 0))->text);
         }
         return names;
     }
-    CString Page(int type, bool byName) { return BuildDepreciationHtml(&theModuleList, type, byName ? TRUE : FALSE); }
 
     FakeFormManager* m_federal = nullptr;
     uint16_t m_business = 0;
     uint16_t m_group = 0;
     uint16_t m_depr = 0;
     uint16_t m_acrs = 0;
+    uint16_t m_rental = 0;
 };
 
 // Counts the places where the part begins. The search moves on by one character, so overlapping
@@ -155,6 +183,8 @@
     EXPECT_EQ(Names(byName), (std::vector<std::string>{"Auto", "truck", "boat"}));
     const std::string html(byName);
     EXPECT_LT(html.find(">Shop</A>"), html.find(">Marina</A>"));
+    // A missing Marina would pass the line above, as npos is greater than any place.
+    EXPECT_EQ(Headings(byName), (std::vector<std::string>{"Shop", "Marina"}));
     EXPECT_NE(html.find("<TR><TD COLSPAN=8 ALIGN=CENTER><A HREF=\"taxform:USWSCHC,1\">Shop</A></TR>"),
               std::string::npos);
     EXPECT_NE(html.find("<A HREF=\"taxform:USWACRS,1\">Auto</A>"), std::string::npos);
@@ -188,6 +218,95 @@
     EXPECT_EQ(Names(Page(REPORT_VIEW_DEPRECIATION, true)), (std::vector<std::string>{"a", "A", "b", "c", "undated"}));
 }
 
+TEST_F(DepreciationHtmlTest, LongListsKeepTheWorksheetOrder)
+{
+    CTaxFormCopy* shop = Business();
+    m_federal->Form(m_depr).maxCopies = 100;
+    // Sorts that are not stable often keep the order of a handful of entries by luck, so this list
+    // is long and full of ties.
+    std::vector<CTaxFormCopy*> made;
+    for (int i = 0; i < 60; ++i)
+        made.push_back(AddAsset(shop, {.name = i % 2 ? "boat" : "BOAT", .date = i % 2 ? 730900 : 731000}));
+
+    std::vector<CTaxFormCopy*> assets = made;
+    SortAssets(assets, TRUE);
+    EXPECT_EQ(assets, made);
+
+    // The odd places hold the earlier date.
+    std::vector<CTaxFormCopy*> expected;
+    for (size_t i = 1; i < made.size(); i += 2)
+        expected.push_back(made[i]);
+    for (size_t i = 0; i < made.size(); i += 2)
+        expected.push_back(made[i]);
+    SortAssets(assets, FALSE);
+    EXPECT_EQ(assets, expected);
+}
+
+TEST_F(DepreciationHtmlTest, ComparisonsTellWhichGoesFirst)
+{
+    CTaxFormCopy* shop = Business();
+    // In byte order the capital T would come before the small b.
+    CTaxFormCopy* truck = AddAsset(shop, {.name = "Truck", .date = 730900});
+    CTaxFormCopy* boat = AddAsset(shop, {.name = "boat", .date = 731000});
+    CTaxFormCopy* sameName = AddAsset(shop, {.name = "BOAT", .date = 730800});
+    CTaxFormCopy* sameDate = AddAsset(shop, {.name = "anchor", .date = 731000});
+    CTaxFormCopy* undated = AddAsset(shop, {.name = "undated"});
+
+    EXPECT_LT(SortAssetsByName(boat, truck), 0);
+    EXPECT_GT(SortAssetsByName(truck, boat), 0);
+    EXPECT_EQ(SortAssetsByName(boat, sameName), 0);
+    EXPECT_EQ(SortAssetsByName(sameName, boat), 0);
+
+    EXPECT_LT(SortAssetsByDate(truck, boat), 0);
+    EXPECT_GT(SortAssetsByDate(boat, truck), 0);
+    EXPECT_EQ(SortAssetsByDate(boat, sameDate), 0);
+    EXPECT_EQ(SortAssetsByDate(sameDate, boat), 0);
+    EXPECT_LT(SortAssetsByDate(undated, truck), 0);
+    EXPECT_GT(SortAssetsByDate(truck, undated), 0);
+}
+
+TEST_F(DepreciationHtmlTest, BusinessesGoByFormThenCopyNumber)
+{
+    ASSERT_LT(m_business, m_rental);
+    // The higher number is made first, so the order of creation is not the order of the numbers.
+    m_federal->SetNextCopyNumber(m_business, 5);
+    CTaxFormCopy* fifth = Business();
+    m_federal->SetNextCopyNumber(m_business, 2);
+    CTaxFormCopy* second = Business();
+    // Copy 1 of its form, and still last because of the form id.
+    CTaxFormCopy* rental = Rental();
+    // Names and dates both run against the order of the businesses.
+    CTaxFormCopy* a = AddAsset(rental, {.name = "a", .date = 730800, .business = "Rental"});
+    CTaxFormCopy* b = AddAsset(fifth, {.name = "b", .date = 730900, .business = "Fifth"});
+    CTaxFormCopy* c = AddAsset(second, {.name = "c", .date = 731000, .business = "Second"});
+
+    for (bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "by date");
+        EXPECT_EQ(Sorted({a, b, c}, byName), (std::vector<std::string>{"c", "b", "a"}));
+        const CString html = Page(REPORT_VIEW_DEPRECIATION, byName);
+        EXPECT_EQ(Names(html), (std::vector<std::string>{"c", "b", "a"}));
+        EXPECT_EQ(Headings(html), (std::vector<std::string>{"Second", "Fifth", "Rental"}));
+    }
+}
+
+TEST_F(DepreciationHtmlTest, AssetsOutsideABusinessSortLast)
+{
+    // By name and by date alone, both outside assets would go before z.
+    CTaxFormCopy* lone = AddAsset(m_federal->AddCopy(m_group), {.name = "a"});
+    CTaxFormCopy* orphan = AddAsset(nullptr, {.name = "b"});
+    CTaxFormCopy* kept = AddAsset(Business(), {.name = "z", .date = 731000});
+
+    for (CTaxFormCopy* outside : {lone, orphan}) {
+        SCOPED_TRACE(outside == lone ? "no business" : "no parent");
+        EXPECT_LT(SortAssetsByName(kept, outside), 0);
+        EXPECT_GT(SortAssetsByName(outside, kept), 0);
+        EXPECT_LT(SortAssetsByDate(kept, outside), 0);
+        EXPECT_GT(SortAssetsByDate(outside, kept), 0);
+    }
+    EXPECT_EQ(Sorted({lone, orphan, kept}, true).front(), "z");
+    EXPECT_EQ(Sorted({lone, orphan, kept}, false).front(), "z");
+}
+
 TEST_F(DepreciationHtmlTest, EveryFieldIsText)
 {
     CTaxFormCopy* shop = Business();
